The text field tests check what a field keeps for each content type, but they check masking only for passwords. A pin field must also be drawn as stars, and nothing fails today if it shows its digits on screen.

Have the typing cases also check what is shown, whether stars or the text itself. Add coverage for masked fields: change and end-of-edit listeners get the real text, an emptied field shows its placeholder again, text set from code is masked and cut to the limit, and switching the content type hides or reveals the held text.

The typing table is where the content types are exercised, and its test ends with one comparison: `GetText()` against `expected`. That comparison covers what the field keeps and leaves out what the player sees. A field has two outputs, the real text and the text written to its Text component, and for masked types the two differ on purpose. A table that reads only the first output cannot notice a mistake in the second.

The pin row shows the gap most clearly. It types "12a3456789" with a limit of 6 and expects "123456". The field's contract says that `Password` and `Pin` both show one star per character. If the `Pin` half of that rule were lost, the Text component would hold "123456", `GetText()` would still return "123456", and the row would still pass. With the shown text checked as well, the same row expects "******", so the exposed digits make it fail.

The reverse mistake matters too. If masking spread to a type such as `IntegerNumber`, the row that types "-12-3a4" would still keep "-1234" while the player saw five stars. So I want the shown text checked for the plain rows as well as for the two masked ones. The table already sets up a focused field and types into it, which makes it the natural place for this check.

I could give each row a full copy of the shown text, but for the unmasked rows that only repeats `expected`, and the duplicates would hide the two rows that differ. A boolean would be shorter, but the test would then have to build the stars by counting characters, which probably repeats the logic it is meant to check. I prefer an optional last member, `masked`, that holds the literal stars. When it is empty, the text itself must be shown. Because the member has a default initializer, rows that leave it out remain valid aggregate initializers.

The star counts follow from the kept text, not from the typed text. The pin input loses its "a" and everything after the sixth digit, so six stars are right. The password row types "p@ss w0rd!" under a limit of 8 and keeps "p@ss w0r", which is eight characters including the space, so it gets eight stars. A refused character that still left a star behind would therefore show up in these rows.

I compare both `GetDisplayText()` and the text held by `shown`. The first is the field's own answer about what should be visible, and the second is what actually reached the Text component. If only the first were checked, a field that computed the right mask but never passed it on would pass. The caret is no obstacle: the existing password check already compares the Text component with a bare "**" while the field has focus.

Masking must also stay out of the events. A login or pin dialog probably reads its value from the listener's argument, and a string of stars there would be useless. I run the same steps for `Password` and `Pin`, typing "4071", which is all digits and so acceptable to both. The change listener must hear "4071" once, because the text arrives as one event. The end listener must hear nothing before Enter and "4071" after it, and the drawn text must still be "****" when the edit is over. `SCOPED_TRACE` names the content type, so a failure inside the loop can be told apart.

The placeholder is the other text that shares the field's space. I type "7" into a pin field, check that a single star is drawn, delete it, and press Enter before looking for the placeholder. Ending the edit first is deliberate: whether an empty field shows its hint while it still has focus is a separate question, and I do not want this test to decide it. The fixture's hint reads "Password" whatever the content type, so that is the string to expect even for a pin.

Not all text comes from the keyboard. A remembered pin can be put in with `SetText`, which cuts to the character limit and should reach the screen masked. With a limit of 4, setting "123456" must leave "1234" in the field and draw "****". Six stars would mean that the mask was made from the uncut input, and visible digits would mean that this path skips masking altogether.

Games often offer a button that reveals a password, and here that amounts to changing the content type while text is held. I use "grün", which has four characters in five bytes, so a mask counted in bytes would give one star too many. The display text must go from "****" to "grün" under `Standard` and back to "****" under `Password`, and `GetText()` must stay "grün" throughout. I ask `GetDisplayText()` here and not the drawn frame, because its contract fixes the answer directly. Whether the Text component is refreshed at the moment of the switch is probably so, but I leave that out of the test.

I leave the other checks alone and do not report listener calls for Backspace or for a lowered limit. Those calls are plausible, but the declarations do not promise them, and a test that guesses at them would pin down something nobody has decided. The opening comment speaks only of password masking, so it has to mention pins as well.

No production code needs to change, because each expectation comes from the field's documented behaviour or from checks that already exist. What the tests should pin down is the split between the two outputs: the real text goes to `GetText()` and to listeners, and the stars go to the Text component. The new cases use the existing fixture with its `Type`, `Key` and `Drawn` helpers, so they need no new include.

@@ -1,6 +1,6 @@
 // Text fields: typed text through the keyboard path, the character limit,
-// content types and the validator, password masking in what is drawn (never
-// in the text), and the end of an edit.
+// content types and the validator, password and pin masking in what is drawn
+// (never in the text), and the end of an edit.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,8 @@
     int limit;
     std::string typed;
     std::string expected;
+    // The stars shown in place of the text; left out where the text itself is shown.
+    std::string masked{};
 };
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
@@ -87,6 +89,10 @@
     ASSERT_TRUE(f.field->IsFocused());
     f.Type(c.typed);
     EXPECT_EQ(f.field->GetText(), c.expected) << c.what;
+    // Both what the field means to show and what reached its Text component.
+    const std::string& shown = c.masked.empty() ? c.expected : c.masked;
+    EXPECT_EQ(f.field->GetDisplayText(), shown) << c.what;
+    EXPECT_EQ(f.shown->GetText(), shown) << c.what;
 }
 
 using CT = InputField::ContentType;
@@ -102,11 +108,12 @@
         TypingCase{"one line: no line breaks or tabs", CT::Standard, 0, "a\nb\tc", "abc"},
         TypingCase{"whole numbers: a sign only in front", CT::IntegerNumber, 0, "-12-3a4", "-1234"},
         TypingCase{"decimals: one point", CT::DecimalNumber, 0, "3.1.4", "3.14"},
-        TypingCase{"pin: digits only", CT::Pin, 6, "12a3456789", "123456"},
+        TypingCase{"pin: digits only", CT::Pin, 6, "12a3456789", "123456", "******"},
         TypingCase{"letters and digits", CT::Alphanumeric, 0, "ab_c-9 Z", "abc9Z"},
         TypingCase{"e-mail: one @", CT::EmailAddress, 0, "me@x@y.com", "me@xy.com"},
         TypingCase{"names: letters of any script, no digits", CT::Name, 0, "Li 李2'", "Li 李'"},
-        TypingCase{"passwords keep every character", CT::Password, 8, "p@ss w0rd!", "p@ss w0r"}),
+        TypingCase{"passwords keep every character", CT::Password, 8, "p@ss w0rd!", "p@ss w0r",
+                   "********"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) {
         return "Case" + std::to_string(info.index);
     });
@@ -147,6 +154,61 @@
     EXPECT_EQ(f.shown->GetText(), "**");
 }
 
+TEST(InputField, ListenersHearTheTextBehindTheMask) {
+    for (CT type : {CT::Password, CT::Pin}) {
+        SCOPED_TRACE("content type " + std::to_string(static_cast<int>(type)));
+        FieldFixture f;
+        std::vector<std::string> ended, changed;
+        f.field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+        f.field->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+        f.field->SetContentType(type);
+
+        f.driver.Click(Centre());
+        f.Type("4071");  // digits pass the rules of both types
+        EXPECT_EQ(changed, (std::vector<std::string>{"4071"}));
+        EXPECT_TRUE(ended.empty());
+        f.Key(Key::Enter);
+        EXPECT_EQ(ended, (std::vector<std::string>{"4071"}));
+        // The mask stays on once the edit is over.
+        EXPECT_EQ(f.Drawn(), (std::vector<std::string>{"****"}));
+    }
+}
+
+TEST(InputField, AnEmptiedPinShowsThePlaceholderAgain) {
+    FieldFixture f;
+    f.field->SetContentType(CT::Pin);
+    f.driver.Click(Centre());
+    f.Type("7");
+    EXPECT_EQ(f.Drawn(), (std::vector<std::string>{"*"}));
+    f.Key(Key::Backspace);
+    f.Key(Key::Enter);
+    EXPECT_EQ(f.field->GetText(), "");
+    // The fixture's hint, whatever the content type.
+    EXPECT_EQ(f.Drawn(), (std::vector<std::string>{"Password"}));
+}
+
+TEST(InputField, TextSetFromCodeIsMaskedToo) {
+    FieldFixture f;
+    f.field->SetContentType(CT::Pin);
+    f.field->SetCharacterLimit(4);
+    f.field->SetText("123456");
+    EXPECT_EQ(f.field->GetText(), "1234");
+    // A star for each character kept, not for each one given.
+    EXPECT_EQ(f.Drawn(), (std::vector<std::string>{"****"}));
+}
+
+TEST(InputField, SwitchingTheContentTypeRevealsAndHidesTheText) {
+    FieldFixture f;
+    f.field->SetContentType(CT::Password);
+    f.field->SetText("grün");  // four characters, five bytes
+    EXPECT_EQ(f.field->GetDisplayText(), "****");
+    f.field->SetContentType(CT::Standard);
+    EXPECT_EQ(f.field->GetDisplayText(), "grün");
+    f.field->SetContentType(CT::Password);
+    EXPECT_EQ(f.field->GetDisplayText(), "****");
+    EXPECT_EQ(f.field->GetText(), "grün");
+}
+
 TEST(InputField, EditEndsOnEnterOrATapElsewhere) {
     FieldFixture f;
     std::vector<std::string> ended, changed;
